The tests for the image reader and loader settings leave several documented results unchecked. They never look at the image's mismatch mark, a section's first-word index, reading with an empty extension, a directory named like an image, or the settings' list of invalid fields. Reading settings from a file is not exercised either. One long settings test also mixes byte layout, round trip, damaged input and the recent-file list, so a failing ASSERT hides the later checks. Please cover these results, split that test by subject, and keep every existing expectation.

The settings test is one function that carries the same three variables, `s`, `bytes` and `back`, through the first three of its four subjects. It checks the golden bytes, then a round trip with two recent files, then clamping and short input, and finally `pushRecentFile`. Several steps in between are ASSERT checks, so a wrong size for the round trip ends the function before the clamp or the recent-file list is looked at. Someone reading that failure cannot tell whether the later behaviour is still sound.

The shared state also weakens one check. The present lines write `\x40` into the slave field at offset 44 and then cut those same bytes to 60 for the short-file check. The result therefore has two faults at once: a slave of 64 and a recent-file count of 2 with only 8 bytes of the first row behind it. If I simply asserted there that `invalidFields` is not empty, the slave alone could satisfy the check, and the missing rows could go unnamed without any failure.

So the split has to give each subject its own input. I want a small function that builds settings with counting placement bytes and slave 7, and a second one that adds the two recent files and the three class-data bytes. Each test formats its own bytes from one of them. A gtest fixture would work too, but its members would again be a mutable `s` and `back`. Plain functions that return a value keep every starting point visible at the call.

For damaged fields I prefer a table, because each case is the good file with one field overwritten. A row gives the offset, the replacement bytes, and the slave and recent files expected afterwards. The slave value `\x40` at offset 44 must still come back as 31, which is the present expectation. Four `\xFF` bytes there make the signed value -1, which must come back as 0, so the lower end of the clamp is held as well as the upper one.

The two other rows damage names. Overwriting the 140 bytes from offset 52 with `x` leaves the first row without a terminator, so only `b.etf` should remain. Offset 193 is the second character of the second row, since 52 plus 140 is 192. A byte of 1 there puts a control character into `b.etf`, so only `C:\a.edb` should remain. In both cases the slave is still 7, which shows that the damage stays in its own field.

I only require that `invalidFields` is not empty in these cases, and that it is empty after the clean round trip. The settings header says that these faults are named in a comma-separated list, but it does not give the names. Pinning an exact spelling would mean guessing at the implementation, and the useful contract here is that a mended or dropped field does not pass silently.

The short-file test starts from clean bytes with slave 7 and first parses them whole, so `back` really holds two names. Then the present checks run as before: 43 bytes are refused, and 60 bytes leave no recent files. Because the slave is now valid, a non-empty `invalidFields` after the 60-byte parse can only come from the rows that are missing. I also parse exactly `LoaderPlacementBytes` bytes into a fresh object. That is the shortest accepted input, and it should give the placement and the default slave 0.

`readLoaderSettingsFile` deserves its own test because it adds a size limit that parsing from memory does not show. The largest valid file has 40 recent files and 256 bytes of class data, which is 52 + 5600 + 256 = 5908 bytes. I check that `formatLoaderSettings` produces exactly `LoaderSettingsMaxBytes`, and that the file reads back with the same fields. One more byte must return false and leave the slave, recent files and class data at their defaults. A missing file must also return false. The oversized file is reported as damaged, most likely to a log, so some output from that step is to be expected.

The recent-file list becomes its own test with two more expectations. Pushing empty text must leave `{"b", "a"}` alone. Pushing a name that is already in a full list must not drop the oldest: after the 41 pushes the list runs from "40" to "1", and pushing "20" should give front "20", back "1" and still 40 rows. An implementation that trimmed the list before removing the equal row would lose "1", and the present checks would not notice.

On the image side, the loop compares the number of words, the sum and the number of sections, but not `mismatch`. The header says that the "CheckSum" and "Size" lines are made when it is set, so a reader that returned `LoadFileVersion` without setting it would pass the tests and leave the user without an explanation. For the words 1, 2, 3 the true sum is 6 and the true size is 3. I state a sum of 7, a size of 4, and both together. Each must return `LoadFileVersion` with the mark set, while the true values must return 0 with it clear.

I keep that in a separate test instead of a new table column. The file without any attribute line also returns `LoadFileVersion`, but whether `mismatch` is set there is not clear from its description, so a column would force me to expect something uncertain. The test with lines of many lengths can check the mark, though, because its own comment says that the stated sum and size do not fit the data. The table itself gains a row whose stated size is one word too small, the counterpart of the row with one word too many.

The loop is also a good place to tie the two entry points together. Apart from the cases refused for their extension, a file and its text in memory should give the same result, so I pass `c.text` to `parseHexWordImage` as well. I compare words and sum only where the result is 0 or `LoadFileVersion`, as the present block does, because the content left after other errors is not something the table pins down.

For sections, the existing example has two of them, before words 0 and 2 of five words. The test checks the first address and both word counts, so a wrong `first` would pass. The expected indexes are 0 and 2, and the second address is 0x10A8000. A wrong index would probably mean that the wrong words go to a flash address, so it is worth holding directly.

The remaining reader checks concern the path. A directory called `folder.edb` has the right extension but is not a regular file, so it must give `LoadFileOpenFail`, just as the missing file does. With an empty extension, `s.bin` is accepted and `sbin` is refused, because a '.' is still required. Creating the directory uses `std::filesystem`, so its header belongs among the includes. All of this concerns tests only, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "firmware/core/hex_word_image.h"
 #include "firmware/core/loader_settings.h"
@@ -53,6 +54,7 @@
         {"empty line is a word 0", "a.edb", imageText({{1, 0, 2, 3}, "x"}).replace(5, 5, "\n"), 10, 0, 4, 0,
          6},
         {"size one word more", "a.edb", imageText({{1, 2, 3}, "x", {}, -1, 4}), 10, LoadFileVersion, 3, 0, 6},
+        {"size one word less", "a.edb", imageText({{1, 2, 3}, "x", {}, -1, 2}), 10, LoadFileVersion, 3, 0, 6},
         {"bad sum", "a.edb", imageText({{1, 2, 3}, "x", {}, 7}), 10, LoadFileVersion, 3, 0, 6},
         {"one word too many", "a.edb", imageText({testWords(11, 2), "x"}), 10, LoadFileTooBig, 0, 0, 0},
         {"exactly the region", "a.edb", imageText({testWords(10, 2), "x"}), 10, 0, 10, 0, NoSum},
@@ -81,6 +83,14 @@
         // Checked after failed reads too: eleven sections must leave none behind, not the first
         // ten.
         EXPECT_EQ(image.sections.size(), c.sections);
+        // Only a file has a name to refuse; otherwise the text in memory gives the same.
+        if (c.result == LoadFileBadExtension) continue;
+        HexWordImage fromText;
+        EXPECT_EQ(parseHexWordImage(c.text, true, c.maxWords, fromText), c.result);
+        if (c.result == 0 || c.result == LoadFileVersion) {
+            EXPECT_EQ(fromText.words, image.words);
+            EXPECT_EQ(fromText.sum, image.sum);
+        }
     }
     // Sections count their own words; the attribute line is read alone too.
     HexWordImage image;
@@ -90,13 +100,41 @@
     ASSERT_EQ(image.sections.size(), 2u);
     EXPECT_EQ(image.sections[0].address, 0x10A0000u);
     EXPECT_EQ(image.sections[0].words, 2u);
+    EXPECT_EQ(image.sections[0].first, 0u);
+    EXPECT_EQ(image.sections[1].address, 0x10A8000u);
     EXPECT_EQ(image.sections[1].words, 3u);
+    EXPECT_EQ(image.sections[1].first, 2u);
     // The image still holds five words from the read above, so the empty list below shows that
     // they are dropped.
     EXPECT_EQ(readHexWordImage(dir.file("s.edb"), "edb", false, 0, image), 0);
     EXPECT_STREQ(image.attributes.name, "M7s");
     EXPECT_TRUE(image.words.empty());
     EXPECT_EQ(readHexWordImage(dir.file("missing.edb"), "edb", true, 10, image), LoadFileOpenFail);
+    // A directory may have the right extension and still is no file to read.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.edb")));
+    EXPECT_EQ(readHexWordImage(dir.file("folder.edb"), "edb", true, 10, image), LoadFileOpenFail);
+    // An empty extension takes any name with a '.', but not one without.
+    writeText(dir.file("s.bin"), plain);
+    EXPECT_EQ(readHexWordImage(dir.file("s.bin"), "", true, 10, image), 0);
+    writeText(dir.file("sbin"), plain);
+    EXPECT_EQ(readHexWordImage(dir.file("sbin"), "", true, 10, image), LoadFileBadExtension);
+}
+
+// The "CheckSum" and "Size" lines are made when the mark is set, so a wrong sum, a wrong size and
+// both together must set it.
+TEST(ImageReader, MismatchIsMarked) {
+    const std::vector<uint16_t> words = {1, 2, 3};
+    // Stated sum and size; -1 states the true one (sum 6, size 3).
+    const std::pair<int64_t, int64_t> stated[] = {{7, -1}, {-1, 4}, {7, 4}};
+    for (const auto& [sum, size] : stated) {
+        HexWordImage image;
+        EXPECT_EQ(parseHexWordImage(imageText({words, "x", {}, sum, size}), true, 10, image),
+                  LoadFileVersion);
+        EXPECT_TRUE(image.mismatch);
+    }
+    HexWordImage image;
+    EXPECT_EQ(parseHexWordImage(imageText({words, "x"}), true, 10, image), 0);
+    EXPECT_FALSE(image.mismatch);
 }
 
 // A file is read in pieces: lines of every length across the pieces' seams
@@ -120,6 +158,8 @@
     EXPECT_GT(fromFile.words.size(), 4000u);
     EXPECT_EQ(fromFile.words, fromText.words);
     EXPECT_EQ(fromFile.sum, fromText.sum);
+    EXPECT_TRUE(fromFile.mismatch);
+    EXPECT_TRUE(fromText.mismatch);
 
     const long page = ::sysconf(_SC_PAGESIZE);
     void* pages = ::mmap(nullptr, static_cast<size_t>(2 * page), PROT_READ | PROT_WRITE,
@@ -144,11 +184,25 @@
     EXPECT_EQ(loadFileErrorText(LoadFileOpenFail, 0), "Fail to open file ");
 }
 
-TEST(LoaderSettings, GoldenBytesAndRecentFiles) {
+// Placement bytes counting up from 0 and slave 7, without recent files or class data.
+static LoaderSettings placedSettings() {
     LoaderSettings s;
     for (size_t i = 0; i < LoaderPlacementBytes; ++i)
         s.placement[i] = static_cast<uint8_t>(i);
     s.slave = 7;
+    return s;
+}
+
+// The same with two recent files and three bytes of class data.
+static LoaderSettings fullSettings() {
+    LoaderSettings s = placedSettings();
+    s.recentFiles = {"C:\\a.edb", "b.etf"};
+    s.classData = {1, 2, 3};
+    return s;
+}
+
+TEST(LoaderSettings, GoldenBytesAndRecentFiles) {
+    LoaderSettings s = placedSettings();
     // No recent files: the count 0 and nothing after it.
     std::string bytes = formatLoaderSettings(s);
     // 44 bytes up to the slave, 4 for the slave and 4 for the count.
@@ -165,10 +219,13 @@
     EXPECT_EQ(back.slave, 7);
     EXPECT_TRUE(back.recentFiles.empty());
     EXPECT_EQ(back.placement, s.placement);
-    // Two files and class data round-trip in 140-byte fields.
-    s.recentFiles = {"C:\\a.edb", "b.etf"};
-    s.classData = {1, 2, 3};
-    bytes = formatLoaderSettings(s);
+}
+
+// Two files and class data round-trip in 140-byte fields.
+TEST(LoaderSettings, RowsAndClassDataRoundTrip) {
+    const LoaderSettings s = fullSettings();
+    const std::string bytes = formatLoaderSettings(s);
+    LoaderSettings back;
     // Two rows of 140 bytes follow the fixed 52, then the class data with no length field of its
     // own.
     ASSERT_EQ(bytes.size(), 52u + 280u + 3u);
@@ -176,18 +233,90 @@
     ASSERT_TRUE(parseLoaderSettings(bytes, back));
     EXPECT_EQ(back.recentFiles, s.recentFiles);
     EXPECT_EQ(back.classData, s.classData);
-    // A slave out of range is clamped; a short file keeps the defaults.
-    bytes.replace(44, 4, std::string("\x40\0\0\0", 4));
+    EXPECT_TRUE(back.invalidFields.empty());
+}
+
+// Each case overwrites one field of a good file: a slave out of range is clamped, a damaged name
+// is left out, and the reader says that a field was not usable.
+TEST(LoaderSettings, UnusableFieldsAreReported) {
+    const std::string good = formatLoaderSettings(fullSettings());
+    struct Case {
+        const char* name;
+        size_t at;
+        std::string bytes;
+        int slave;
+        std::vector<std::string> recentFiles;
+    };
+    // The rows start at 52 and 192.
+    const Case cases[] = {
+        {"slave above 31", 44, std::string("\x40\0\0\0", 4), 31, {"C:\\a.edb", "b.etf"}},
+        {"slave below 0", 44, std::string(4, '\xFF'), 0, {"C:\\a.edb", "b.etf"}},
+        {"name without terminator", 52, std::string(LoaderRecentFileBytes, 'x'), 7, {"b.etf"}},
+        {"control character in a name", 193, "\x01", 7, {"C:\\a.edb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = good;
+        bytes.replace(c.at, c.bytes.size(), c.bytes);
+        LoaderSettings back;
+        ASSERT_TRUE(parseLoaderSettings(bytes, back));
+        EXPECT_EQ(back.slave, c.slave);
+        EXPECT_EQ(back.recentFiles, c.recentFiles);
+        EXPECT_FALSE(back.invalidFields.empty());
+    }
+}
+
+// A short file keeps the defaults from where it ends.
+TEST(LoaderSettings, ShortFileKeepsTheDefaults) {
+    const std::string bytes = formatLoaderSettings(fullSettings());
+    LoaderSettings back;
     ASSERT_TRUE(parseLoaderSettings(bytes, back));
-    EXPECT_EQ(back.slave, 31);
+    ASSERT_EQ(back.recentFiles.size(), 2u);
     // 43 bytes stop just short of the slave field. 60 bytes hold the count 2 but only 8 bytes of
     // the first row, and the names left in `back` must go.
     EXPECT_FALSE(parseLoaderSettings(bytes.substr(0, 43), back));
     ASSERT_TRUE(parseLoaderSettings(bytes.substr(0, 60), back));
     EXPECT_TRUE(back.recentFiles.empty());
-
+    // The slave is good here, so only the missing rows can be what is reported.
+    EXPECT_EQ(back.slave, 7);
+    EXPECT_FALSE(back.invalidFields.empty());
+    // The placement alone is enough.
+    LoaderSettings head;
+    ASSERT_TRUE(parseLoaderSettings(bytes.substr(0, LoaderPlacementBytes), head));
+    EXPECT_EQ(head.placement, placedSettings().placement);
+    EXPECT_EQ(head.slave, 0);
+}
+
+// The largest file the format holds is read whole; with one byte more nothing is taken from it.
+TEST(LoaderSettings, FileUpToTheLargestSize) {
+    test::TempDir dir;
+    LoaderSettings s = placedSettings();
+    for (int i = 0; i < LoaderRecentFilesMax; ++i)
+        s.recentFiles.push_back("f" + std::to_string(i));
+    s.classData.assign(LoaderClassDataMaxBytes, 0x5A);
+    const std::string bytes = formatLoaderSettings(s);
+    ASSERT_EQ(bytes.size(), LoaderSettingsMaxBytes);
+    writeText(dir.file("a.set"), bytes);
+    LoaderSettings back;
+    ASSERT_TRUE(readLoaderSettingsFile(dir.file("a.set"), back));
+    EXPECT_EQ(back.placement, s.placement);
+    EXPECT_EQ(back.slave, 7);
+    EXPECT_EQ(back.recentFiles, s.recentFiles);
+    EXPECT_EQ(back.classData, s.classData);
+    writeText(dir.file("a.set"), bytes + '\0');
+    EXPECT_FALSE(readLoaderSettingsFile(dir.file("a.set"), back));
+    EXPECT_EQ(back.slave, 0);
+    EXPECT_TRUE(back.recentFiles.empty());
+    EXPECT_TRUE(back.classData.empty());
+    EXPECT_FALSE(readLoaderSettingsFile(dir.file("missing.set"), back));
+}
+
+TEST(LoaderSettings, RecentFileList) {
     std::vector<std::string> list = {"a", "b"};
     pushRecentFile(list, "b");
+    EXPECT_EQ(list, (std::vector<std::string>{"b", "a"}));
+    // Empty text changes nothing.
+    pushRecentFile(list, "");
     EXPECT_EQ(list, (std::vector<std::string>{"b", "a"}));
     list.clear();
     for (int i = 0; i < 41; ++i)
@@ -196,4 +325,9 @@
     ASSERT_EQ(list.size(), 40u);
     EXPECT_EQ(list.front(), "40");
     EXPECT_EQ(list.back(), "1");
-}
+    // A name already in the full list only moves to the top: the oldest stays.
+    pushRecentFile(list, "20");
+    ASSERT_EQ(list.size(), 40u);
+    EXPECT_EQ(list.front(), "20");
+    EXPECT_EQ(list.back(), "1");
+}
